When mergedList brings a stored hotkey list up to date, two hotkeys can end up with the same combination. This happens when a hotkey gives up its combination to a newly appended default, and its own default combination is one the user gave to a third hotkey. It also happens when an entry without a shortcut string is filled in from its tag's default. In both cases, a hotkey that has a default of its own should go back to it instead of sharing the combination. Otherwise one of the two hotkeys stops working.

mergedList puts a default entry into the user's list in two situations. It replaces an entry that has no ShortCutString with the default of the same tag, and it appends defaults whose tags the stored list lacks. Either way a combination enters the list that the user did not choose at that moment, and the user may already have given that combination to another hotkey.

The append step knows about this danger. It asks firstTagShowing which entry already shows the new string, and if the returned tag is not negative, it puts that tag's own default back. Its comment states the aim: the displaced hotkey goes back to its default rather than two hotkeys sharing a combination. However, it stops after one replacement. The default that has just been put back is itself a combination entering the list, and nothing checks whether a third entry shows it.

Take defaults in which tag 2 shows "⌃⌥A", tag 4 shows "⌃⌥B" and tag 7 shows "⌃⌥C". The stored list has seven entries tagged 0 to 6 in order. The user has moved tag 2 to "⌃⌥C" and tag 4 to "⌃⌥A". Appending tag 7 gives a clashing value of 2, and the entry at index 2 becomes "⌃⌥A" again. Tag 4 still shows "⌃⌥A", so the merge removes one shared combination and creates another.

The repair step makes no such check at all. Suppose all eight entries are stored, tag 3 has lost its string, its default shows "⌃⌥D", and the user gave "⌃⌥D" to tag 5. The entry for tag 3 becomes its default, the sizes match, and the function returns a list in which tags 3 and 5 both show "⌃⌥D".

A shared combination is more than a cosmetic fault. HotKeyCenter answers InUse when an earlier registration in the program already holds a combination, and in the any-key mode OVHotKeySnapshot::actionForKey answers with the first matching entry. In either mode the later of the two hotkeys stops responding, although the settings still show a shortcut for it. Because hotKeysList stores a changed result, the clash also stays in the user's defaults.

I want one rule for both situations: before a default goes into the list, its combination is freed. Freeing means that an entry showing that string returns to its own default, and the string of that default is then freed in the same way. A helper in the unnamed namespace, freeCombination, can carry this out on the merged array, and both the repair step and the append step can call it.

Inside the helper I keep a list of strings still to be freed and a flag for each entry that has already gone back. In the first example the list starts with "⌃⌥C". Tag 2 returns to "⌃⌥A", which joins the list, and then tag 4 returns to "⌃⌥B", which no other entry shows. The loop ends there, and tag 7 is appended with "⌃⌥C". In the repair example, tag 5 returns to its own default before tag 3 receives "⌃⌥D".

The flags are what guarantee that the loop ends. A default list could contain two entries with the same string, and without the flags those two could keep sending each other back. With them, each index is replaced at most once per call, so the number of strings to free is bounded by the number of entries. In that odd case the two defaults still share a string, because the default list itself says so.

The "---" string needs the same exemption as today, since several entries may show it. I move that test into the helper, where it covers the string passed in as well as the strings of restored defaults. This matters for defaults that the desktop's capture shortcuts have blanked: an entry that returns to such a default shows "---", and the chain stops there without touching the other blank entries.

Some entries have no default to return to, either because they carry no tag or because the defaults lack their tag. The append step leaves such entries alone now, and I keep that. Blanking them would discard a combination the user chose without offering a replacement. There is one difference: an untagged entry that comes first no longer hides a tagged one further on that shows the same string, because the helper looks at each entry instead of stopping at the first.

Working by index has another benefit. The present code turns the match into a tag and then searches for the first entry with that tag. If a damaged list holds the same tag twice, that search can find a different entry from the one showing the string. The helper replaces the very entry that matched. Both firstTagShowing and the helper need the same string comparison, so I put it into a small shows function rather than writing it twice.

I considered letting the user's choice win instead, so that the incoming default would become "---". That would contradict what the append step already does, and a new hotkey would reach such a user without any combination. For the repair step it would also conflict with the documented behaviour that an entry without a string gets its tag's default. Sending the displaced entry back to its default keeps one policy for the whole function.

The order inside the repair loop needs some care. The loop holds a reference to an element of merged, and the helper only assigns to elements and never changes the array's size, so that reference stays valid. Freeing the combination before assigning the fallback also means that the entry under repair still shows nothing and cannot match. The comments above mergedList and at the top of the file should mention the rule, because a list of the default length can now have a second entry change when one is repaired.

Tests should pin down the chain with the first example, expecting tags 2 and 4 at their defaults and tag 7 at the end. A second case should cover the repair in a full-length list, with tag 5 back at its default. Two more are worth having: a displaced entry whose own default is "---" while other entries also show "---", and a displaced entry whose tag the defaults lack, which must stay as it is. Merging a result with the same defaults again should leave it unchanged, so that reading the list does not keep writing it.

@@ -4,7 +4,9 @@
  * user's list runs that whole path: the defaults are loaded, the stored value is fetched or
  * registered, mergedList combines the two, and a changed result is written back. The setters write
  * first and then have the hotkey handler publish a snapshot. Tags tie a stored entry to its
- * default, while positions tie an entry to its action.
+ * default, while positions tie an entry to its action. Whenever the merge puts a default into the
+ * user's list, the entries that already show its combination go back to their own defaults first,
+ * and so do the entries that are in the way of those.
  */
 #include "app/remote/OVHotKeysDefaults.h"
 
@@ -55,12 +57,17 @@
     return OVHotKeysDefaults::integerValue(entry[OVHotKeysDefaults::kTagKey]);
 }
 
+// An entry without a string shows nothing, so it matches no text, not even an empty one.
+bool shows(const fnd::Value& entry, const std::string& shortCutString) {
+    const std::string* shown = entry[OVHotKeysDefaults::kShortCutStringKey].asString();
+    return shown && *shown == shortCutString;
+}
+
 // The search ends at the first entry showing the string. If that entry has no tag the answer is
 // −1, the same as for no match.
 int64_t firstTagShowing(const fnd::Array& entries, const std::string& shortCutString) {
     for (const fnd::Value& entry : entries) {
-        const std::string* shown = entry[OVHotKeysDefaults::kShortCutStringKey].asString();
-        if (shown && *shown == shortCutString) {
+        if (shows(entry, shortCutString)) {
             return tagOf(entry).value_or(-1);
         }
     }
@@ -82,6 +89,40 @@
 const fnd::Value* entryWithTag(const fnd::Array& entries, int64_t tag) {
     const int64_t index = indexOfTag(entries, tag);
     return index < 0 ? nullptr : &entries[static_cast<size_t>(index)];
+}
+
+// Call this before a default showing the string goes into the list. An entry that shows the string
+// goes back to its own default. That default may in turn show what the user gave a third entry, so
+// its string is freed the same way: if tag 2 shows the string of new tag 7, and tag 4 the default
+// string of tag 2, both 2 and 4 go back. Entries are only assigned, so references into the array
+// stay valid.
+void freeCombination(fnd::Array& entries, const fnd::Array& defaults, const std::string& shortCutString) {
+    // No entry goes back twice, which ends the loop even when two defaults show the same string.
+    std::vector<bool> restored(entries.size(), false);
+    std::vector<std::string> wanted{shortCutString};
+    while (!wanted.empty()) {
+        const std::string current = std::move(wanted.back());
+        wanted.pop_back();
+        // Several entries may show "---", so none has to give it up.
+        if (current == OVHotKeysDefaults::kNoShortCutString) {
+            continue;
+        }
+        for (size_t index = 0; index < entries.size(); ++index) {
+            if (restored[index] || !shows(entries[index], current)) {
+                continue;
+            }
+            // Without a tag, or with one the defaults lack, there is nothing to go back to, and the
+            // entry stays as it is.
+            const std::optional<int64_t> tag = tagOf(entries[index]);
+            const fnd::Value* own = tag ? entryWithTag(defaults, *tag) : nullptr;
+            if (!own) {
+                continue;
+            }
+            entries[index] = *own;
+            restored[index] = true;
+            wanted.push_back((*own)[OVHotKeysDefaults::kShortCutStringKey].stringValue());
+        }
+    }
 }
 
 std::mutex& userDefaultsMutex() {
@@ -198,7 +239,9 @@
 
 // Works on a copy of the stored entries in three steps: repair those without a string, return
 // early if the count matches the defaults, otherwise append what is missing. With eight defaults,
-// a stored list of seven with tags 0 to 6 gains the entry tagged 7.
+// a stored list of seven with tags 0 to 6 gains the entry tagged 7. Repairing and appending both
+// free the combination of the default they put in, so even in a list of the default length an
+// entry can go back to its default because another one was repaired.
 fnd::Value OVHotKeysDefaults::mergedList(const fnd::Value& stored, const fnd::Value& defaults) {
     const fnd::Array& defaultEntries = entriesOf(defaults);
     if (!stored.isDictionary() || !stored[kHotKeyListKey].isArray()) {
@@ -210,11 +253,18 @@
         if (entry[kShortCutStringKey].isString()) {
             continue;
         }
-        // Without a tag, or with one the defaults lack, there is no entry to borrow, so the entry
-        // becomes "---".
         const std::optional<int64_t> tag = entry.isDictionary() ? tagOf(entry) : std::nullopt;
         const fnd::Value* fallback = tag ? entryWithTag(defaultEntries, *tag) : nullptr;
-        entry = fallback ? *fallback : noCombination(tag);
+        if (!fallback) {
+            // Without a tag, or with one the defaults lack, there is no entry to borrow, so the
+            // entry becomes "---".
+            entry = noCombination(tag);
+            continue;
+        }
+        // The user may have given the borrowed combination to another hotkey. This entry shows
+        // nothing yet, so it is not itself among those that go back.
+        freeCombination(merged, defaultEntries, (*fallback)[kShortCutStringKey].stringValue());
+        entry = *fallback;
     }
     fnd::Value result = stored;
     if (merged.size() == defaultEntries.size()) {
@@ -238,19 +288,10 @@
             if (addedTag && std::find(tags.begin(), tags.end(), *addedTag) != tags.end()) {
                 continue;
             }
-            const std::string shown = added[kShortCutStringKey].stringValue();
             // The combination a new default brings may already be one the user gave another hotkey: that one
-            // goes back to its own default rather than two hotkeys sharing it.
-            const int64_t clashing = shown == kNoShortCutString ? -1 : firstTagShowing(merged, shown);
-            // If entry 2 shows the string that new tag 7 brings, clashing is 2 and entry 2 gets
-            // its own default back before 7 is appended. The "---" string is exempt above because
-            // several entries may show it.
-            if (clashing >= 0) {
-                const int64_t index = indexOfTag(merged, clashing);
-                if (const fnd::Value* own = entryWithTag(defaultEntries, clashing); own && index >= 0) {
-                    merged[static_cast<size_t>(index)] = *own;
-                }
-            }
+            // goes back to its own default rather than two hotkeys sharing it, and so does a hotkey
+            // that shows the combination of a default put back on the way.
+            freeCombination(merged, defaultEntries, added[kShortCutStringKey].stringValue());
             merged.push_back(added);
         }
     }
